Setting form to "NV12", the spelling video caps use, silently selects raw UYVY, because the property accepts "nv12" in lowercase alone. Accept both form names in any letter case, say so in the property's description, and log a warning when other text falls back to "uyvy".

The PROP_FORM case compares the incoming string with "nv12" through std::strcmp and turns everything else into "uyvy". Raw caps write the format as NV12 in capitals, so that is a natural thing to type for this property. Someone who does so gets raw frames instead of shared surfaces, and no message explains why. A misspelling such as "nv21" ends the same way.

I compare with g_ascii_strcasecmp, which ignores case for ASCII letters whatever the locale is. The stored text stays one of the two lowercase literals. That matters because the comment here says start hands form to strcmp, so keeping the user's spelling would only move the problem there. Turning the property into an enum would reject bad names more strictly, but it would also change the property's type for applications that set it as a string today. Refusing unknown text is no better, since a pipeline that now runs on the fallback would behave differently. A warning leaves that fallback in place and makes it visible.

With the present lines, "NV12" stores "uyvy"; with the new ones it stores "nv12", and reading the property back should give the lowercase name. "nv21" stores "uyvy" both before and after, but now logs a warning that quotes the text. "UYVY" also stores "uyvy" as before and logs nothing, because it is a valid name. Null needs its own check, since g_ascii_strcasecmp must not receive it; it still selects "uyvy", without a warning, as a plain request for the default.

The description passed to g_param_spec_string should mention that case does not matter, because that is where a user looks up the accepted values. The default there remains "uyvy". A test should set "nv12", "NV12", "Nv12", "UYVY", "nv21" and null, and check the value read back: "nv12" for the first three and "uyvy" for the rest.

@@ -58,11 +58,16 @@
     switch (id) {
     case PROP_FORM: {
         const gchar* v = g_value_get_string(value);
+        // Letter case does not matter, so the spelling used in caps, "NV12", works too.
+        const bool nv12 = v && g_ascii_strcasecmp(v, "nv12") == 0;
+        // Null asks for the default; any other unknown text gets it as well, but not silently.
+        if (v && !nv12 && g_ascii_strcasecmp(v, "uyvy") != 0)
+            GST_WARNING_OBJECT(self, "unknown form \"%s\", using \"uyvy\"", v);
         g_free(self->form);
-        // Null or any text other than exactly "nv12" becomes "uyvy"; "NV12" in capitals does too.
-        // So form is not null here, and start can hand it to strcmp. A change made while running
-        // takes effect at the next start.
-        self->form = g_strdup(v && std::strcmp(v, "nv12") == 0 ? "nv12" : "uyvy");
+        // One of the two lowercase names is stored whatever was passed. So form is not null here,
+        // and start can hand it to strcmp. A change made while running takes effect at the next
+        // start.
+        self->form = g_strdup(nv12 ? "nv12" : "uyvy");
         break;
     }
     case PROP_SERVICE:
@@ -245,7 +250,8 @@
     // agree.
     g_object_class_install_property(
         object, PROP_FORM,
-        g_param_spec_string("form", "Form", "Frames asked for: \"uyvy\" (raw bytes) or \"nv12\" (shared surfaces)",
+        g_param_spec_string("form", "Form",
+                            "Frames asked for: \"uyvy\" (raw bytes) or \"nv12\" (shared surfaces), in any letter case",
                             "uyvy", GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
         object, PROP_SERVICE,
